Make the benchmark program explain its own gaps. When benchmarks stop with an error, the closing line gives only their number, so the reader has to search the console output for which ones and why. A target without a figure is silently missing from the targets table. A start-up memory run without its peak_rss_MB counter is shown as 1000000000 MB, and the start-up memory child process exits with 1 without a word. The closing printout should name the failed runs with their reasons and the targets not measured, and the other two cases should state their cause. Exit statuses must stay as they are.

The program's printout is meant to be read after a long run, and its last part is what most people look at. Today that part is thin in the situations where something went wrong. In ReportRuns, a run with error_occurred set only increments failed_, and main later prints that number. The run's name and its error_message are both available at that moment, and both are dropped.

The base class call at the top of ReportRuns probably prints the error beside the benchmark's row, so the information is not lost altogether. It stands far above the tables, though, and nothing in the closing lines leads back to it. If two runs fail, the reader gets "2 benchmark(s) stopped with an error." and has to search. I want the closing part to answer the question by itself.

So the reporter should keep a line of text per failed run instead of a counter. The name comes from run.benchmark_name(), which is the full name the library gives the run, and the reason is run.error_message. A structure with two fields would also work, but the only use is printing, so a vector of finished strings is enough. The count that main prints becomes the size of that vector, which is the same number as before, because both grow by one for every error run.

Repetitions need a little care. Several repetitions of one benchmark share its name, so two failures could give two identical lines. When run.repetitions is above 1, I add the repetition's number, counted from 1, and the total. For a benchmark called Deletion/Vhf/1000 whose second of three repetitions stops with the message "write failed", the present code adds one to the count. The new code also prints a line that begins with the benchmark's name, continues with "(repetition 2 of 3)" and ends with "write failed". A single run gets no such suffix.

The second gap is in Checks. Each target is added only when find returns a figure, and otherwise nothing happens. That is right for the result, since a filtered run must not fail on targets it never tried. The printout, however, cannot be told apart from one in which the target does not exist. A benchmark that stopped with an error also has no figure, so its targets disappear from the table in the same quiet way.

I considered giving such targets a row in the table with "-" as the measured value. That would blur the meaning of the Met column, which is now strictly yes or no, and a filtered run would have its few real rows buried among empty ones. Naming the missing targets below the table, in one paragraph per round, keeps the table as it is. Checks is the only place that knows the wording of every target, so it fills a second list through a reference parameter while it builds the checks.

For that, the text of each target has to be available in both branches. I give each one a local name, so that the row and the paragraph cannot drift apart in wording. The two ratio targets need two figures each. If Button9Click is measured at 1,000 but not at 100,000, the per-QSO target cannot be computed, and "Recalculation per QSO, 100,000 against 1,000" then goes into the missing list. Under the present code it just does not appear.

PrintTargets collects these paragraphs while it walks over the rounds and prints them only after the last row. Printing them inside the loop would put a paragraph between the rows of the two rounds and break the Markdown table. A round with every target measured adds no text, so a complete run prints exactly the table it prints now. Some benchmark may be registered for only one round, which still has to be checked; the paragraph would then name its target for the other round, and that would be a true statement.

The third weakness is the memory target. When the StartupPeakMemory figure exists but has no peak_rss_MB counter, the code substitutes 1e9 megabytes. The format "%.0f MB" turns that into "1000000000 MB", and the target is missed. Missing it is the right verdict, because a memory benchmark that reports no memory is broken. The number, though, is invented and looks like a measurement. I look the counter up once, print "no peak_rss_MB counter" in the Measured column when it is absent, and keep the target unmet. With the counter present at 150, both versions print "150 MB" and meet the limit of 200.

The fourth is the child process in PrintStartupPeakRss. It returns 1 for two different reasons, a failed getrusage or a prompt that was shown, and says nothing in either case. The parent sees only a failed run. The child is the one place that knows the cause, so it should tell it. std::perror fits the getrusage case, as it appends the system's own text for errno. For the prompts I print the data directory and how many were shown, since BenchPrompts already counts them in asked.

These messages must go to stderr. The figure on stdout is what the parent reads, and any other text there could be taken for part of it. The order also stays: the figure is printed first and the prompts are looked at afterwards, so the content of stdout is the same in every case. I expect the parent to leave the child's stderr connected to the terminal, which still has to be checked; if it does not, the messages are lost but nothing else changes.

Exit statuses deserve attention, because a script probably depends on them. A run with failures still returns 1 after the targets are printed, and PrintTargets still returns false only when a measured target is missed. An unmeasured target has no influence on all_met. I thought about treating it as a failure, but that would make every filtered run exit with 1, which contradicts the comment at the top of PrintTargets about runs without target rows.

I also keep the sentence "benchmark(s) stopped with an error." word for word, including its full stop, and put the list of runs after an empty line below it. Anything that searches the output for that sentence continues to find it. With no failures, neither the sentence nor the list appears, as now.

A test of this would feed the reporter a few hand-made runs and read the output. It should pin down that an error run appears by name and reason, that repetitions are numbered from 1, and that a missing counter gives an unmet target with the new text. It should also confirm that a missing figure is named under its own round and leaves the result true. For the child, a start-up that shows one prompt should give status 1, the figure on stdout and one line on stderr.

@@ -40,9 +40,17 @@
   // ru_maxrss is the peak over the whole process so far, so it covers the start-up just done; the
   // exit status is 1 when getrusage fails or a prompt was shown, and the parent treats a nonzero
   // status as a failed run.
-  if (getrusage(RUSAGE_SELF, &usage) != 0) return 1;
+  // The reason goes to stderr, since stdout carries nothing but the figure.
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    std::perror("zt_bench: getrusage");
+    return 1;
+  }
   std::printf("%ld\n", usage.ru_maxrss);  // kilobytes on Linux
-  return program.prompts().asked == 0 ? 0 : 1;
+  const int asked = program.prompts().asked;
+  if (asked == 0) return 0;
+  std::fprintf(stderr, "zt_bench: the start-up on %s showed %d unexpected prompt(s)\n",
+               data_directory, asked);
+  return 1;
 }
 
 // The kept result of one benchmark: its real time in milliseconds and its user counters, such as
@@ -60,10 +68,16 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // An error run is counted but never filed, so its table cell prints "-" and its targets are
-      // not checked.
+      // An error run is kept by name and reason but never filed, so its table cell prints "-" and
+      // its targets are not checked.
       if (run.error_occurred) {
-        ++failed_;
+        std::string failure = run.benchmark_name();
+        // Repetitions share the benchmark's name, so the number tells which of them stopped.
+        if (run.repetitions > 1) {
+          failure += " (repetition " + std::to_string(run.repetition_index + 1) + " of " +
+                     std::to_string(run.repetitions) + ")";
+        }
+        failures_.push_back(failure + ": " + run.error_message);
         continue;
       }
       // With repetitions, only the median aggregate is kept, so the per-repetition runs cannot
@@ -89,12 +103,13 @@
     return found->second;
   }
 
-  // Benchmarks that stopped with an error (a file step failed, an unexpected question).
-  int failed() const { return failed_; }
+  // The runs that stopped with an error (a file step failed, an unexpected question), each as its
+  // name and the reason, in the order they were reported.
+  const std::vector<std::string>& failures() const { return failures_; }
 
  private:
   std::map<std::string, Figure> figures_;
-  int failed_ = 0;
+  std::vector<std::string> failures_;
 };
 
 // Picks the unit by size: 0.45 gives "450.0 µs", 12.345 gives "12.35 ms" and 250.4 gives "250 ms";
@@ -204,8 +219,10 @@
   bool met;
 };
 
-// Only sizes that were measured produce a check, so a filtered run checks fewer targets.
-std::vector<Check> Checks(const FigureReporter& reporter, const std::string& round) {
+// Only targets whose figures were measured produce a check, so a filtered run checks fewer of
+// them; the others are added to `unmeasured`, so the printout can name them.
+std::vector<Check> Checks(const FigureReporter& reporter, const std::string& round,
+                          std::vector<std::string>& unmeasured) {
   std::vector<Check> checks;
   const auto find = [&](const char* benchmark, int size) {
     return Find(reporter, benchmark, round, size);
@@ -216,56 +233,85 @@
     if (!row.action_target) continue;
     for (const auto& [size, limit_ms, limit] :
          {std::tuple{10000, 16.0, "< 16 ms"}, std::tuple{100000, 100.0, "< 100 ms"}}) {
+      const std::string target =
+          std::string(row.action) + " at " + (size == 10000 ? "10,000" : "100,000");
       if (const auto figure = find(row.benchmark, size)) {
-        checks.push_back({std::string(row.action) + " at " + (size == 10000 ? "10,000" : "100,000"),
-                          Duration(figure->milliseconds), limit, figure->milliseconds < limit_ms});
+        checks.push_back({target, Duration(figure->milliseconds), limit,
+                          figure->milliseconds < limit_ms});
+      } else {
+        unmeasured.push_back(target);
       }
     }
   }
   const auto startup = find("StartupProcess", 10000);
   const auto empty = find(kWindowFloor, 10000);
+  const char* const startup_target =
+      "Start-up to the first frame at 10,000 against the empty window's";
   if (startup && empty) {
     // For example, 300 ms of start-up against a 240 ms empty window gives 1.25×, which meets the
     // target.
     const double ratio = startup->milliseconds / empty->milliseconds;
     std::snprintf(measured, sizeof measured, "%.2f× (%s / %s)", ratio,
                   Duration(startup->milliseconds).c_str(), Duration(empty->milliseconds).c_str());
-    checks.push_back({"Start-up to the first frame at 10,000 against the empty window's", measured,
-                      "≤ 1.5×", ratio <= 1.5});
+    checks.push_back({startup_target, measured, "≤ 1.5×", ratio <= 1.5});
+  } else {
+    unmeasured.push_back(startup_target);
   }
   const auto small = find("Button9Click", 1000);
   const auto large = find("Button9Click", 100000);
+  const char* const per_qso_target = "Recalculation per QSO, 100,000 against 1,000";
   if (small && large) {
     // Compares the time per QSO: 5 ms at 1,000 is 0.005 ms per QSO, and 600 ms at 100,000 is 0.006
     // ms per QSO, giving 1.2×.
     const double ratio = (large->milliseconds / 100000) / (small->milliseconds / 1000);
     std::snprintf(measured, sizeof measured, "%.2f×", ratio);
-    checks.push_back(
-        {"Recalculation per QSO, 100,000 against 1,000", measured, "≤ 1.5×", ratio <= 1.5});
-  }
+    checks.push_back({per_qso_target, measured, "≤ 1.5×", ratio <= 1.5});
+  } else {
+    unmeasured.push_back(per_qso_target);
+  }
+  const char* const memory_target = "Peak memory of the start-up at 100,000";
   if (const auto memory = find("StartupPeakMemory", 100000)) {
-    const double megabytes =
-        memory->counters.count("peak_rss_MB") ? memory->counters.at("peak_rss_MB") : 1e9;
-    std::snprintf(measured, sizeof measured, "%.0f MB", megabytes);
-    checks.push_back(
-        {"Peak memory of the start-up at 100,000", measured, "< 200 MB", megabytes < 200});
+    // A run without its counter misses the target, and the table says why.
+    const auto counter = memory->counters.find("peak_rss_MB");
+    const bool counted = counter != memory->counters.end();
+    if (counted) {
+      std::snprintf(measured, sizeof measured, "%.0f MB", counter->second);
+    } else {
+      std::snprintf(measured, sizeof measured, "no peak_rss_MB counter");
+    }
+    checks.push_back({memory_target, measured, "< 200 MB", counted && counter->second < 200});
+  } else {
+    unmeasured.push_back(memory_target);
   }
   return checks;
 }
 
-// Prints the targets that were measured; false when one is missed.
+// Prints the targets that were measured, then names the others; false when a measured one is
+// missed.
 bool PrintTargets(const FigureReporter& reporter) {
   // Stays true when no target was measured, so a run without target rows exits 0 unless a
   // benchmark failed.
   bool all_met = true;
+  // One paragraph per round, held back until the table is complete: text between two rows would
+  // end the table.
+  std::string not_measured;
   std::cout << "\n| Target | Round | Measured | Limit | Met |\n|---|---|---|---|---|\n";
   for (const char* round : kRounds) {
-    for (const Check& check : Checks(reporter, round)) {
+    std::vector<std::string> unmeasured;
+    for (const Check& check : Checks(reporter, round, unmeasured)) {
       std::cout << "| " << check.target << " | " << round << " | " << check.measured << " | "
                 << check.limit << " | " << (check.met ? "yes" : "**no**") << " |\n";
       all_met = all_met && check.met;
     }
-  }
+    if (unmeasured.empty()) continue;
+    not_measured += std::string("\nNot measured in ") + round + ": ";
+    for (std::size_t i = 0; i < unmeasured.size(); ++i) {
+      if (i > 0) not_measured += "; ";
+      not_measured += unmeasured[i];
+    }
+    not_measured += ".\n";
+  }
+  std::cout << not_measured;
   return all_met;
 }
 
@@ -325,8 +371,10 @@
   // Targets are printed even when benchmarks failed; either a failure or a missed target gives
   // exit status 1.
   const bool targets_met = zt::bench::PrintTargets(reporter);
-  if (reporter.failed() > 0) {
-    std::cout << "\n" << reporter.failed() << " benchmark(s) stopped with an error.\n";
+  const std::vector<std::string>& failures = reporter.failures();
+  if (!failures.empty()) {
+    std::cout << "\n" << failures.size() << " benchmark(s) stopped with an error.\n\n";
+    for (const std::string& failure : failures) std::cout << "- " << failure << "\n";
     return 1;
   }
   return targets_met ? 0 : 1;
